The worked examples for the two-point questions spell out only some of each page. The seed 58 slope example stops short of the quotient and the answer, and the seed 42 system example leaves out the question and the opening sentences. Neither notices stray formula text. Spell out both pages in full as literal text, so that a wrong, missing or extra formula piece fails there.

The seed 58 slope case lists four pieces: the two subtraction fractions after keys 2 and 3, and the triangle labels 7 and 14 after key 4. The seed 42 system case starts at equation ① after key 2 and omits "①-②" and "-)". Both call ExpectPieces with false as its last argument, so it only looks for the listed pieces and never reports a formula glyph that belongs to none of them. As examples they leave the question line, the introductory text and the slope's final result unpinned.

The tests over many seeds probably cover these pages already, but they build their expected text from the drawn numbers through helpers. Num, for instance, goes through plat::Str, so a formatting fault there could appear in both the page and the expectation. Literal text does not share that weakness, and a reader can compare it directly with the screen. For that reason I write the missing pieces as strings rather than call a page builder in the examples, which would only repeat the same computation.

The slope cases share one loop, and the seed 827 case exists for its zero term, with only the two subtraction lines given. I want that case to stay partial, so Case gets a complete member that defaults to false, only seed 58 sets it, and the loop passes it on to ExpectPieces. The system example has its own call, so there I can leave out the last argument and use the default, which is a complete page.

For seed 58 the points are (-3,-5) and (4,9), which lie at (940, 500) and (1080, 220) on the screen. The first label therefore belongs at (940, 510), and the second ends at x 1060 with y 170. Today the example would still pass if the last step showed "=3" instead of "=2", because no piece asks for the answer. With the full list, "=ﾀ14/7ﾀ" and then "=2" in colour 5 are required after key 4, and a "=3" fails. The quotient cannot use the continuation flag, since the piece before it in the list is the label 14 at x 1080. Its x is 40 plus the widths of the two fractions, and "=2" then continues from it. For seed 42, a stray formula glyph after key 1 passes unnoticed today; with the complete page it is reported as unexpected.

Order matters in both lists, because ExpectPieces searches forward within each key. "-)" therefore has to stand between the rows " 3=  a+b" and " 9= 4a+b", and each continued piece has to follow the one it continues from. Seed 58 has no piece for key 1, so a complete check also requires that no formula glyph appears in that step. The existing assertions on the drawn numbers still run first, so a changed draw is reported as such and not as a long list of text mismatches.

@@ -141,13 +141,28 @@
     long long seed;
     std::vector<float> numbers;  // a, b, x1, x2
     std::vector<Piece> pieces;
+    bool complete = false;  // the pieces are the whole page
   };
   const std::vector<Case> cases = {
+      // The whole page, written out: the points stand at (940, 500) and (1080, 220).
       {58, {2, 1, -3, 4},
-       {{2, "a=ﾀ9-(-5)/4-(-3)ﾀ", 3, 40, 260},
+       {{0, "Q5　", 7, 40, 30},
+        {0, "yがxの1次関数で、そのグラフが2点", 0, 0, 30, true},
+        {0, "(-3,-5)", 3, 0, 30, true},
+        {0, ",", 0, 0, 30, true},
+        {0, "(4,9)", 5, 0, 30, true},
+        {0, "を通るとき、この1次関数の傾きを求めなさい。", 0, 40, 80},
+        {0, "(-3,-5)", 3, 940, 500 + 10},
+        {0, "(4,9)", 5, 1080 - 20 - Width("(4,9)"), 220 - 50},
+        {0, "<解答>", 3, 40, 130},
+        {2, "(-3,-5)と(4,9)を通るから、傾きは", 0, 40, 190},
+        {2, "a=ﾀ9-(-5)/4-(-3)ﾀ", 3, 40, 260},
         {3, "=ﾀ9+5/4+3ﾀ", 0, 0, 260, true},
         {4, "7", 7, (940 + 1080) / 2.f - 14, 500 - 44},
-        {4, "14", 3, 1080, (500 + 220) / 2.f - 16}}},
+        {4, "14", 3, 1080, (500 + 220) / 2.f - 16},
+        {4, "=ﾀ14/7ﾀ", 0, 40 + Width("a=ﾀ9-(-5)/4-(-3)ﾀ") + Width("=ﾀ9+5/4+3ﾀ"), 260},
+        {4, "=2", 5, 0, 260, true}},
+       true},
       // The first point on the x axis: y2 minus 0, then y2 plus 0.
       {827, {1, 2, -2, 4}, {{2, "a=ﾀ6-0/4-(-2)ﾀ", 3, 40, 260}, {3, "=ﾀ6+0/4+2ﾀ", 0, 0, 260, true}}},
   };
@@ -157,7 +172,7 @@
     // The drawn numbers are asserted first, so a seed that now draws differently fails here rather
     // than as text mismatches; seed 58's a 2, b 1 at x -3 and 4 give (-3,-5) and (4,9).
     ASSERT_EQ((std::vector<float>{run.s.T_a(1), run.s.F_a(1), run.s.T_a(2), run.s.T_a(3)}), c.numbers);
-    ExpectPieces(run, c.pieces, 4, false);
+    ExpectPieces(run, c.pieces, 4, c.complete);
   }
 }
 
@@ -272,9 +287,23 @@
               (std::vector<float>{2, 1, 1, 4}));
     const float left = 80 + Width("9=4a+b …②") + 40;
     ExpectPieces(run,
-                 {{2, "3=a+b …①", 0, 80, 360},
+                 {{0, "Q6　", 7, 40, 30},
+                  {0, "yがxの1次関数で、そのグラフが2点", 0, 0, 30, true},
+                  {0, "(1,3)", 3, 0, 30, true},
+                  {0, ",", 0, 0, 30, true},
+                  {0, "(4,9)", 3, 0, 30, true},
+                  {0, "を通るとき、この1次関数を求めなさい。", 0, 40, 80},
+                  {0, "<解答>", 3, 40, 130},
+                  {1, "求める1次関数の式を", 0, 40, 200},
+                  {1, "y=ax+b", 3, 0, 200, true},
+                  {1, "とすると、", 0, 0, 200, true},
+                  {1, "(1,3)と(4,9)を通るから、", 0, 40, 260},
+                  {1, "x=1,y=3とx=4,y=9を代入して、", 3, 40, 310},
+                  {2, "3=a+b …①", 0, 80, 360},
                   {2, "9=4a+b …②", 0, 80, 410},
+                  {3, "①-②", 7, left, 360},
                   {4, " 3=  a+b", 0, left + 54, 410},
+                  {4, "-)", 0, left, 466},
                   {4, " 9= 4a+b", 0, left + 54, 460},
                   {4, "+ -  -  -", 3, left, 435},
                   {5, " -6=-3a", 0, left + 27, 510},
@@ -286,7 +315,7 @@
                   {10, "=3-2", 0, 0, 380, true},
                   {10, "=1", 3, 0, 380, true},
                   {11, "答 y=2x+1", 5, 760, 440}},
-                 11, false);
+                 11);
   }
   {
     SCOPED_TRACE("y1 = 0: no middle term");
